When the written large file is wrong, the whole-file comparison in ALargeFileIsWrittenWhole can exhaust memory while building its failure report, so nobody learns what differs. A mismatch should fail quickly with a short message saying where the bytes first differ, and the check must stay exact.

ALargeFileIsWrittenWhole ends by passing two complete file images to EXPECT_EQ. That works while they are equal. When they differ, GoogleTest prints both strings and, because they contain line feeds, also computes a line-by-line edit distance for its "With diff" section. That algorithm allocates a table with one cell per pair of lines. With 60000 lines on each side this is 3.6 billion cells, which takes tens of gigabytes. The test process is then likely to be killed before it reports anything, exactly when the test has found a fault.

I keep the comparison byte-exact and change only how a mismatch is reported. The helper sameBytes first compares the two strings with ==, so it accepts precisely what EXPECT_EQ accepts. On a mismatch it makes one linear pass to the first differing byte, counting line feeds on the way. It returns an AssertionResult with the line, the byte offset, both sizes and at most 60 bytes from each side. Comparing line by line with ASSERT_EQ would also avoid the table, but it would need the written file split into lines, and a wrong line end could get lost in the splitting. The result type is written as ::testing::AssertionResult because this file sits inside meridan, where a plain testing:: would find meridan::testing instead.

Take "ab\r\ncd" against an expected "ab\r\ncx". EXPECT_EQ reports this with both full texts and a diff, which is fine at this size but not at 60000 lines. The helper reports line 2, byte 5, sizes 6 and 6, and "d" instead of "x", and its work grows only linearly with the file. If the file is cut short, say "ab" against "ab\r\n", the loop stops at offset 2, which equals the shorter size. Calling substr at that position is valid and gives an empty string, so the message shows "" instead of "\r\n", along with sizes 2 and 4.

The check on scope.host.messages after the comparison still runs, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The existing test covers the passing path. The failing path is easy to verify by hand by temporarily altering one byte of the expected text.

@@ -32,6 +32,25 @@
         bytes += (line == "Stra\xC3\x9F" "e" ? std::string("Stra\xDF" "e") : line) + "\r\n";
     bytes.resize(bytes.size() - 2);
     return bytes;
+}
+
+// Whether a file's bytes are the expected ones; if not, where they first differ and a little
+// of both from there. EXPECT_EQ on two texts of 60000 lines would, when they differ, compare
+// every line with every other for its report and run out of memory before it says anything.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n')
+            ++line;
+    }
+    return ::testing::AssertionFailure()
+        << "first difference on line " << line << ", byte " << at << " (sizes " << got.size() << " and "
+        << expected.size() << "): " << ::testing::PrintToString(got.substr(at, 60)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 60));
 }
 
 TEST(TextFile, ALargeFileIsReadLineForLineAndCountedPartWay)
@@ -69,7 +88,7 @@
         ASSERT_TRUE(writer->writeLine(lines[i]));
     ASSERT_TRUE(writer->writeText(lines.back()));
     ASSERT_TRUE(writer->commit());
-    EXPECT_EQ(readBytes(path), windows1252File(lines));
+    EXPECT_TRUE(sameBytes(readBytes(path), windows1252File(lines)));
     EXPECT_TRUE(scope.host.messages.empty());
 }
 
